The advise tests leave gaps. Text output is checked for one changed key, in one scenario, and JSON changes are never compared with what the search found. Four dock chains behind slot 1 are never checked for smallest amounts. `SaysWhyNoSettingCanDoIt` also mixes three scenarios, one of which does have an answer.

Give each scenario its own test. For every parameterised case, cover agreement between search, text and JSON. Also cover one impossible device beside a possible one, port spellings, a missing device file and a `--plug` without a device. Keep every existing check.

I start with `SaysWhyNoSettingCanDoIt`, because its name and its body disagree. It runs three scenarios in a row: a 2 GiB 32-bit memory BAR at the PEG slot, a required I/O BAR at Thunderbolt port 1, and four dock chains behind slot 1's two switches. The first two expect status 3, which matches the name. The third expects status 0 and a changed bus count, so there a setting does exist.

The shape of that test also shows in its variables, which run `out`, `out2`, `out3` and the same for the error streams. A failure in any scenario is reported under one name, and the reader has to work out from the streamed output which device was involved. With one test per scenario, the failing name says what broke and each test can use plain `out` and `err`.

The larger gap is in what is verified about the advice itself. The third scenario looks for `variables.PchSetup.portBusCount[4]: 48 -> ` and stops there. Suppose the advice printed 20 for that key while 19 would also do. The present lines would accept it, since the text after the arrow is not looked at. The parameterised test already steps each amount down once and expects a misfit, so the four dock chains belong in `kCases` as well.

Adding them there is cheap and also runs them through the paste test. The present scenario already establishes that the command exits with 0 for these four devices and that at least one bus count changes, so the parameterised test's expectations of a fit and of some changes are met. That each amount is the smallest rests on what `tools/advise.h` promises for the search. I keep the text check too, because it pins the old value 48, which the parameterised test does not.

Next is agreement between the three forms of the advice. `AdviseSettings` returns a list of `FieldChange`, and the command prints it either as text or as JSON. A change missing from the text would go unnoticed today unless it were that one bus count. A new parameterised test compares the JSON list with the search's list entry by entry, in order, and expects every key in the text.

For the JSON value I compare against `FieldValue`, since its contract is to give the value as the platform file takes it: true or false for a boolean key, the number otherwise. Comparing with the raw `uint64_t` would be wrong for booleans, where the search holds 1 and the file wants `true`. `FieldValue` returns an `ordered_json` while the parsed output is a plain `json`, so I compare the two through `dump()`, which is unambiguous for single values.

I am deliberately less strict about the text. The existing check fixes the form `key: before -> ` for a bus count only, and how the text writes a boolean or a memory size still has to be checked. So the new test asks just for the key followed by a colon and a space. That is enough to catch a dropped change without inventing a format.

The `Advice` struct also carries `check`, the boot of the advised platform with the devices. The present parameterised test boots the platform again through `AllFit` and never looks at `check`. If that report came from an earlier candidate, the command could print verdicts that do not belong to its own advice. I expect it to hold one report per device, all of them fitting. I also expect `before` and `after` to differ for each change, because a `FieldChange` is by definition a field the advice changes.

For the impossible cases, the 2 GiB device today gives status 3, `Change nothing.` and no arrow in the text. The JSON form of the same request is not tried, though it is the form a script would paste from. The new lines run it with `--json` and expect status 3 and an empty `changes`. If the key were left out when there is nothing to change, `empty()` on the resulting null would still hold, so the check does not depend on that detail.

A mixed request is the more interesting one. With the 2 GiB device at the PEG slot and the graphics card at Thunderbolt port 0, the card alone can be satisfied, so the search has useful values for it. The header says `changes` is empty whenever a reason says that no setting makes every device fit. I pin that at the level of `AdviseSettings`: the call succeeds, `fits` is false, there is a reason, there are no changes, and `check` still holds both devices.

Port spelling is a smaller matter, but the existing tests only use the forms separately. The graphics card is plugged at `00:07.0` in one test, and the escaping test relies on `0000:00:07.0` being the port named `Thunderbolt port 0`. Since all three name the same port on the default board, they must lead to the same keys, old values and new values. I turn each change into one string so that a mismatch prints readably.

The refusal loop already checks for a non-zero status, a single line and the `hpcpad advise: ` prefix. It covers a `--plug` with nothing after it and an unknown port, but it does not cover an argument without `=` or a device file that does not exist. `--plug PEG slot` and a path to `absent.json` are the ordinary typing mistakes, and `ParsePlugArgument` promises one line for each. They fit into the existing list without new assertions.

To keep the tests short I need `WriteTemp` earlier in the file. It is defined after `SaysWhyNoSettingCanDoIt`, so that test opens its two streams by hand and builds its own file names, and the paste test does the same for its board. Moving it above the parameterised cases lets all of them share it. The process id stays in each name, so parallel test processes still do not collide. The `--plug` argument list gets a small helper as well, because the paste test, the agreement test and the dock chain test all build it.

I considered a wrapper that runs the command and returns status, output and error together. It would tidy the call sites a little, but it would also force changes in the help, escaping and refusal tests, which read well as they are. I leave those calls alone. The old assertions all survive with the same expected texts and statuses, and only the name `SaysWhyNoSettingCanDoIt` gives way to names that state each scenario.

@@ -1,6 +1,7 @@
 // hpcpad advise: the advised settings fit when simulated again, and fail
 // when any searched amount is lowered by one step; what no setting can do is
-// said with its reason.
+// said with its reason. The text and the JSON output give the changes that
+// the search found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
   }
   return plugs;
 }
+
+// The command-line arguments that plug each of the "PORT=DEVICE" texts.
+std::vector<std::string> PlugArgs(const std::vector<std::string>& texts) {
+  std::vector<std::string> args;
+  for (const std::string& text : texts) args.insert(args.end(), {"--plug", text});
+  return args;
+}
+
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// More 32-bit memory than any setting can give a port.
+const char kHugeDevice[] = R"({"functions": [{"kind": "endpoint", "bars": [
+    {"index": 0, "type": "memory32", "size": "2 GiB"}]}]})";
+
+// Behind slot 1's two switches: the division of its reserve counts twice.
+const std::vector<std::string> kFourDockChains = {
+    "dock bay 3=" + kDevices + "dock-chain.json", "dock bay 4=" + kDevices + "dock-chain.json",
+    "bay 1=" + kDevices + "dock-chain.json", "bay 2=" + kDevices + "dock-chain.json"};
 
 bool AllFit(const PlatformSpec& platform, std::vector<PlugArgument> plugs) {
   BootReport report;
@@ -59,6 +82,7 @@
     {"EgpuAndDockChainAtOnce",
      {"Thunderbolt port 0=" + kDevices + "egpu.json", "bay 1=" + kDevices + "dock-chain.json",
       "M.2 hot-plug slot=" + kDevices + "dock-chain.json"}},
+    {"FourDockChainsBehindSlot1", kFourDockChains},
 };
 
 class AdviseTest : public ::testing::TestWithParam<AdviseCase> {};
@@ -72,8 +96,14 @@
   EXPECT_TRUE(advice.reasons.empty()) << advice.reasons.front();
   ASSERT_TRUE(advice.fits);
   EXPECT_TRUE(AllFit(advice.advised, plugs));
+  // The boot that comes with the advice holds every device, and each fits.
+  EXPECT_EQ(advice.check.plugs.size(), plugs.size());
+  for (const PlugReport& plug : advice.check.plugs) {
+    EXPECT_TRUE(plug.Fits()) << plug.portName << " <- " << plug.deviceName;
+  }
   size_t lowered = 0;
   for (const FieldChange& change : advice.changes) {
+    EXPECT_NE(change.before, change.after) << change.key;
     PlatformSpec lower = advice.advised;
     if (!LowerAmountByOneStep(lower, change.key)) continue;  // a switch, or already 0
     ++lowered;
@@ -110,11 +140,8 @@
 // The advice as printed, pasted into the platform file it was given: the
 // file reads, and every device fits when it is simulated again.
 TEST_P(AdviseTest, PastedIntoThePlatformFile_EveryDeviceFits) {
-  std::string board = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-paste.json";
-  std::ofstream(board) << FormatPlatformText(DefaultPlatform());
-  std::vector<std::string> plugArgs;
-  for (const std::string& plug : GetParam().plugs)
-    plugArgs.insert(plugArgs.end(), {"--plug", plug});
+  std::string board = WriteTemp("paste.json", FormatPlatformText(DefaultPlatform()));
+  std::vector<std::string> plugArgs = PlugArgs(GetParam().plugs);
 
   std::vector<std::string> adviseArgs = {"--json", board};
   adviseArgs.insert(adviseArgs.end(), plugArgs.begin(), plugArgs.end());
@@ -136,6 +163,35 @@
   nlohmann::json report = nlohmann::json::parse(out.str());
   for (const nlohmann::json& plug : report["plugs"]) {
     EXPECT_EQ(plug["fits"], true) << plug.dump();
+  }
+}
+
+// Both outputs of the command give what the search found: the JSON each
+// change in order with its value as a platform file takes it, the text each
+// key.
+TEST_P(AdviseTest, TextAndJson_GiveTheChangesTheSearchFound) {
+  Advice advice;
+  std::string error;
+  ASSERT_TRUE(AdviseSettings(DefaultPlatform(), Plugs(GetParam().plugs), &advice, &error))
+      << error;
+
+  std::vector<std::string> args = PlugArgs(GetParam().plugs);
+  std::ostringstream textOut, textErr;
+  ASSERT_EQ(RunAdviseCommand(args, textOut, textErr), 0) << textErr.str();
+  args.insert(args.begin(), "--json");
+  std::ostringstream jsonOut, jsonErr;
+  ASSERT_EQ(RunAdviseCommand(args, jsonOut, jsonErr), 0) << jsonErr.str();
+
+  nlohmann::json printed = nlohmann::json::parse(jsonOut.str());
+  nlohmann::json& changes = printed["changes"];
+  ASSERT_EQ(changes.size(), advice.changes.size()) << jsonOut.str();
+  for (size_t i = 0; i < advice.changes.size(); ++i) {
+    const FieldChange& change = advice.changes[i];
+    EXPECT_EQ(changes[i]["key"].get<std::string>(), change.key);
+    EXPECT_EQ(changes[i]["after"].dump(), FieldValue(change.key, change.after).dump())
+        << change.key;
+    EXPECT_NE(textOut.str().find(change.key + ": "), std::string::npos)
+        << change.key << " is not in:\n" << textOut.str();
   }
 }
 
@@ -160,13 +216,30 @@
   EXPECT_TRUE(advice.fits);
 }
 
-TEST(Advise, SaysWhyNoSettingCanDoIt) {
-  std::string huge = ::testing::TempDir() + "/huge-" + std::to_string(getpid()) + ".json";
-  {
-    std::ofstream file(huge);
-    file << R"({"functions": [{"kind": "endpoint", "bars": [
-               {"index": 0, "type": "memory32", "size": "2 GiB"}]}]})";
-  }
+// A port's name, its address, and its address with the root bridge before it
+// lead to the same advice.
+TEST(Advise, EverySpellingOfThePort_GivesTheSameChanges) {
+  auto changesAt = [](const std::string& port) {
+    Advice advice;
+    std::string error;
+    EXPECT_TRUE(AdviseSettings(DefaultPlatform(), Plugs({port + "=" + kDevices + "egpu.json"}),
+                               &advice, &error))
+        << error;
+    std::vector<std::string> changes;
+    for (const FieldChange& change : advice.changes) {
+      changes.push_back(change.key + ": " + std::to_string(change.before) + " -> " +
+                        std::to_string(change.after));
+    }
+    return changes;
+  };
+  const std::vector<std::string> byName = changesAt("Thunderbolt port 0");
+  EXPECT_FALSE(byName.empty());
+  EXPECT_EQ(changesAt("00:07.0"), byName);
+  EXPECT_EQ(changesAt("0000:00:07.0"), byName);
+}
+
+TEST(Advise, MoreMemoryThanTheAperture_ChangesNothing) {
+  std::string huge = WriteTemp("huge.json", kHugeDevice);
   std::ostringstream out, err;
   int status = RunAdviseCommand({"--plug", "PEG slot=" + huge}, out, err);
   EXPECT_EQ(status, 3) << err.str();
@@ -177,38 +250,49 @@
   EXPECT_NE(out.str().find("Change nothing.\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find(" -> "), std::string::npos) << out.str();
 
-  // An integrated port's padding comes from its override, which reserves
-  // no I/O: a required I/O BAR cannot be given room there.
-  std::string legacy = ::testing::TempDir() + "/legacy-" + std::to_string(getpid()) + ".json";
-  {
-    std::ofstream file(legacy);
-    file << R"({"functions": [{"kind": "endpoint", "bars": [
-               {"index": 0, "type": "io", "size": 64}]}]})";
-  }
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunAdviseCommand({"--plug", "Thunderbolt port 1=" + legacy}, out2, err2), 3);
-  EXPECT_NE(out2.str().find("I/O: its padding comes from an override, which reserves no I/O"),
+  // Nor does the JSON give a change to paste.
+  std::ostringstream jsonOut, jsonErr;
+  EXPECT_EQ(RunAdviseCommand({"--json", "--plug", "PEG slot=" + huge}, jsonOut, jsonErr), 3)
+      << jsonErr.str();
+  nlohmann::json advice = nlohmann::json::parse(jsonOut.str());
+  EXPECT_TRUE(advice["changes"].empty()) << jsonOut.str();
+}
+
+// The graphics card alone could be given room, but no setting makes both
+// devices fit: there is a reason and no change.
+TEST(Advise, OneDeviceThatCannotFit_LeavesNothingToChange) {
+  std::string huge = WriteTemp("huge.json", kHugeDevice);
+  Advice advice;
+  std::string error;
+  ASSERT_TRUE(AdviseSettings(
+      DefaultPlatform(),
+      Plugs({"PEG slot=" + huge, "Thunderbolt port 0=" + kDevices + "egpu.json"}), &advice,
+      &error))
+      << error;
+  EXPECT_FALSE(advice.fits);
+  EXPECT_FALSE(advice.reasons.empty());
+  EXPECT_TRUE(advice.changes.empty()) << advice.changes.front().key;
+  EXPECT_EQ(advice.check.plugs.size(), 2u);
+}
+
+// An integrated port's padding comes from its override, which reserves
+// no I/O: a required I/O BAR cannot be given room there.
+TEST(Advise, RequiredIoAtAnIntegratedPort_NamesTheOverride) {
+  std::string legacy = WriteTemp("legacy.json", R"({"functions": [{"kind": "endpoint", "bars": [
+                                     {"index": 0, "type": "io", "size": 64}]}]})");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAdviseCommand({"--plug", "Thunderbolt port 1=" + legacy}, out, err), 3);
+  EXPECT_NE(out.str().find("I/O: its padding comes from an override, which reserves no I/O"),
             std::string::npos)
-      << out2.str();
-  EXPECT_EQ(out2.str().find(" -> "), std::string::npos) << out2.str();
-
-  // Four dock chains behind slot 1's two switches: the division counts.
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunAdviseCommand({"--plug", "dock bay 3=" + kDevices + "dock-chain.json", "--plug",
-                              "dock bay 4=" + kDevices + "dock-chain.json", "--plug",
-                              "bay 1=" + kDevices + "dock-chain.json", "--plug",
-                              "bay 2=" + kDevices + "dock-chain.json"},
-                             out3, err3),
-            0)
-      << out3.str() << err3.str();
-  EXPECT_NE(out3.str().find("variables.PchSetup.portBusCount[4]: 48 -> "), std::string::npos)
-      << out3.str();
-}
-
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path) << text;
-  return path;
+      << out.str();
+  EXPECT_EQ(out.str().find(" -> "), std::string::npos) << out.str();
+}
+
+TEST(Advise, FourDockChainsBehindOneSlot_ChangeItsBusCount) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAdviseCommand(PlugArgs(kFourDockChains), out, err), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("variables.PchSetup.portBusCount[4]: 48 -> "), std::string::npos)
+      << out.str();
 }
 
 // Names come from the platform and device files: a line break or a terminal
@@ -249,6 +333,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"--plug"},
                                                {"--plug", "nowhere=" + kDevices + "nvme.json"},
+                                               {"--plug", "PEG slot"},
+                                               {"--plug", "PEG slot=" + kDevices + "absent.json"},
                                                {"--bogus"}}) {
     std::ostringstream out, err;
     EXPECT_NE(RunAdviseCommand(args, out, err), 0);
